Number values at the edges of a double convert and compare wrongly.

A finite value too large for a long has an undefined toLong(), negative zero prints as "-0", and NaN is true as a boolean, compares equal to any number and differs from itself under ==. The texts "nan", "inf" and "+-5" yield numbers, and a large Long can compare equal to a neighbouring Number.

Out-of-range values and such texts should give 0, and negative zero should print "0". NaN should be false, compare as 0 and equal itself. A Long should compare exactly with a Number. Ordinary values must keep their results.

The conversions follow one rule: a value that cannot be represented in the target comes out as that target's empty value, which for numbers is 0. The Number kind breaks this rule in several places, because a double has values that the present lines do not consider. These are NaN, negative zero, magnitudes beyond long long, and whole numbers too large for a double to tell apart from their neighbours. I treat them as one problem, since a fix in one conversion alone would leave the others contradicting it.

The most serious case is toLong(). It checks std::isfinite and then casts, and its comment explains that casting NaN or infinity is undefined behaviour. The same is true of any finite double whose truncated value does not fit a long long, and nothing stops those. Value(1e19).toLong() passes the finite check and reaches the cast, so the result depends on the compiler and the processor. On common 64-bit hardware it tends to be the smallest long long, which is a large negative number for a large positive input.

For the out-of-range result I choose between clamping to the nearest limit and returning 0. Clamping looks friendlier, but infinity already gives 0 here, so a clamped 1e19 would put the largest long long next to a 0 for infinity. The header also says that failed conversions give the empty value. Zero therefore fits both, and 1e19 becomes 0 under the new lines.

The bounds need care. The largest long long, 2^63 - 1, is not representable as a double, and converting it rounds up to 2^63, so a test with <= against that converted limit would let 2^63 through. I use 2^63 itself as the constant, which is exact, and require d >= -2^63 and d < 2^63. The lower bound is inclusive because -2^63 is a valid long long. NaN fails both comparisons, so fitsLong() covers it without a separate check, and 2.9 and -2.9 still truncate to 2 and -2.

The second gap is the text path in toDouble(). Text that Decimal rejects goes to std::from_chars, which accepts more than digits and exponents: it also reads "nan", "inf" and "infinity". Value("nan").toDouble() is therefore NaN today, although the header promises 0 for text that is not a number. The plus sign has a similar hole. One leading plus is stripped because from_chars refuses it, but the rest of "+-5" is "-5", which is then read happily as -5.

I move that parsing into textToDouble(), where each refusal can be an early return instead of one long condition. A minus directly after the stripped plus gives 0, and a parsed result that is not finite gives 0. Blanks on both sides are still dropped, "1e3" still gives 1000, and "12abc" still gives 0 because the whole text must be consumed. Decimal still gets the first try, and it probably refuses "+-5" as well, since otherwise that text would not reach the fallback.

toBool() has the NaN problem in another form. The default branch tests toDouble() != 0, and NaN != 0 is true, so a NaN Number is a true boolean while toLong() turns the same value into 0. I give Number its own case that also asks std::isnan. Infinity stays true, because it is certainly not zero and nothing about its present result is surprising.

In the text of a Number, negative zero slips through the branch for whole values. It equals its own floor and is below 1e15, so std::to_chars writes it with its sign and the result is "-0". Such a value arises easily, for example from multiplying 0.0 by -1. A test for d == 0 ahead of the formatting catches both zeros and returns "0". The existing rule that NaN and infinity print as "0" is untouched.

In compareValues(), whenever one side is a Number, both sides are converted with toDouble() and handed to sign(). NaN is neither smaller nor larger than anything, so a three-way result built on less-than ends at 0, which means equal. A NaN Number then matches 5 and 7 alike, and any sort or filter that relies on this loses its consistency.

For NaN I consider returning nullopt, which would be the natural reading of an unordered value. The header, however, reserves nullopt for a null side or for kinds that cannot be compared, and a caller that has already excluded nulls may well dereference the result for two numbers. Counting NaN as 0 keeps that promise and agrees with its text and with toLong(). The comparison of 5 with NaN moves from 0 to 1, and infinity keeps its place above or below every finite number.

The same conversion loses digits for a Long. Take Value(9007199254740993LL) against Value(9007199254740992.0). The Long rounds to 9007199254740992.0 on its way to double, so the present result is 0 although the two numbers differ by one. compareLongDouble() leaves the Long alone: the double is inside the long long range, its whole part is 9007199254740992, and the Long is larger, so the result is 1. With the operands swapped the helper's result is negated and gives -1.

That helper has to deal with three situations. A double at or above 2^63 is larger than every Long, and one below -2^63 is smaller, which also settles the infinities before any cast. Inside the range the whole parts are compared first, and the fraction decides only when they match. For -2 against -2.5 the whole parts are both -2, the fraction is -0.5, and the Long is correctly reported as the larger one. I leave Decimal and text against a Number on the double path on purpose, because a Decimal 0.1 should still equal a Number 0.1, and an exact comparison would separate them.

Finally, operator== delegates to the variant, and two NaN doubles are unequal there, so a Value holding NaN is not equal to its own copy. The header describes this operator as meant for tests and containers, where a value that cannot be found again is a nuisance. I compare two Numbers explicitly and let two NaNs match. Other doubles compare as before, and the kind check above still keeps a NaN Number apart from a Long 0, even though compareValues() now gives 0 for that pair.

Tests should pin the boundaries rather than the middle. For toLong() these are 2^63, -2^63 and 1e19, with 0, the smallest long long and 0 expected. For text they are "nan", "-inf", "+-5" and "+1e3", of which only the last is non-zero. Comparisons need the 9007199254740993 pair in both orders, a negative fraction, both infinities against a Long, and NaN against 5 and against 0. A Decimal 0.1 against a Number 0.1 should also be held at 0. The comments that say both sides are always converted need to name the Long exception, since they would otherwise mislead the next reader.

@@ -3,8 +3,9 @@
  * first, then switch on the kind tag to choose which alternative of the variant to read. as()
  * dispatches to them and wraps the result again, so a failed conversion comes out as a non-null
  * zero, empty text or default date. compareValues() picks a common type for both sides and
- * converts through the same functions, which is how text and numbers meet. Tag and variant must
- * agree, because std::get throws on a mismatch.
+ * converts through the same functions, which is how text and numbers meet. Only a Long against a
+ * Number is ordered without converting the Long, because a double cannot hold every Long. Tag and
+ * variant must agree, because std::get throws on a mismatch.
  */
 #include "runtime/sys/value.h"
 
@@ -39,6 +40,8 @@
 // toLong().
 std::string doubleText(double d) {
     if (std::isnan(d) || std::isinf(d)) return "0";
+    // Negative zero equals zero but would be written with its sign, as "-0".
+    if (d == 0) return "0";
     // to_chars, unlike printf, ignores the C locale (a front end may set one with a decimal comma)
     char buf[400];
     // Whole values below 1e15 print as digits only, so 1200000.0 gives "1200000". From 1e15 on the
@@ -49,6 +52,52 @@
     }
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
     return std::string(buf, r.ptr);
+}
+
+// 2^63: one past the largest long long, and exact as a double. The largest long long itself is not;
+// it would round up to this value.
+constexpr double kLongLimit = 9223372036854775808.0;
+
+// True when d can be cast to long long. NaN fails both comparisons and is refused with the rest.
+bool fitsLong(double d) {
+    return d >= -kLongLimit && d < kLongLimit;
+}
+
+// Reads text as a binary double, exponents included. Blanks around the number are allowed; text that
+// is not a finite number gives 0.
+double textToDouble(std::string_view s) {
+    // from_chars skips no blanks and refuses a leading plus sign, so both are stripped before the
+    // call.
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // Without the plus sign, "+-5" would pass for -5.
+        if (!s.empty() && s.front() == '-') return 0;
+    }
+    if (s.empty()) return 0;
+    double v = 0;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, v);  // locale-independent, unlike strtod
+    // The whole text must be consumed: "12abc" stops at the "a" and gives 0, not 12.
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    // from_chars also accepts "nan", "inf" and "infinity", which are no numbers here.
+    return std::isfinite(v) ? v : 0;
+}
+
+// Orders a whole number against a double: -1, 0 or 1. The whole number is never rounded to a double,
+// so neighbours above 2^53 stay apart. d must not be NaN.
+int compareLongDouble(long long n, double d) {
+    // Beyond the range of long long, infinity included, the double alone decides.
+    if (d >= kLongLimit) return -1;
+    if (d < -kLongLimit) return 1;
+    const long long whole = static_cast<long long>(d);
+    if (n != whole) return n < whole ? -1 : 1;
+    // The whole parts are equal, so the fraction the cast dropped decides. It has the sign of d: -2
+    // is above -2.5.
+    const double fraction = d - static_cast<double>(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -86,11 +135,11 @@
     if (null_) return 0;
     switch (kind_) {
         case Kind::Long: return std::get<long long>(v_);
-        // Casting NaN or infinity to an integer is undefined behaviour, so both give 0 here. The
-        // cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
+        // Casting NaN, infinity or a value outside the range of long long is undefined behaviour, so
+        // all of them give 0 here. The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
         case Kind::Number: {
             double d = std::get<double>(v_);
-            return std::isfinite(d) ? static_cast<long long>(d) : 0;
+            return fitsLong(d) ? static_cast<long long>(d) : 0;
         }
         case Kind::Decimal: return std::get<Decimal>(v_).toLong();
         case Kind::Boolean: return std::get<bool>(v_) ? 1 : 0;
@@ -109,18 +158,9 @@
         case Kind::String: {
             // Decimal gets the first try. Text it rejects is read again as a binary double, whose
             // syntax includes exponents.
-            auto d = Decimal::parse(std::get<std::string>(v_));
-            if (d) return d->toDouble();
-            std::string_view s = std::get<std::string>(v_);
-            while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-            while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-            // from_chars skips no blanks and refuses a leading plus sign, so both are stripped
-            // before the call.
-            if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-            double v = 0;
-            auto r = std::from_chars(s.data(), s.data() + s.size(), v);  // locale-independent, unlike strtod
-            // The whole text must be consumed: "12abc" stops at the "a" and gives 0, not 12.
-            return (r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty()) ? v : 0;
+            const std::string& s = std::get<std::string>(v_);
+            auto d = Decimal::parse(s);
+            return d ? d->toDouble() : textToDouble(s);
         }
         default: return 0;
     }
@@ -135,6 +175,11 @@
             // Exactly these four spellings are true. Other text is false, "2" and " true"
             // included, even though the number 2 is true.
             return s == "true" || s == "TRUE" || s == "True" || s == "1";
+        }
+        // NaN differs from 0 and would pass as true, although toLong() and toString() make it 0.
+        case Kind::Number: {
+            double d = std::get<double>(v_);
+            return d != 0 && !std::isnan(d);
         }
         // The isNumeric() test makes dates, times and blobs false without converting them.
         default: return isNumeric() && toDouble() != 0;
@@ -211,6 +256,12 @@
     // gives 0 for them.
     if (kind_ != o.kind_ || null_ != o.null_) return false;
     if (null_) return true;
+    // The variant would call two NaNs unequal, and a value has to equal its own copy to be found in a
+    // container.
+    if (kind_ == Kind::Number) {
+        double x = std::get<double>(v_), y = std::get<double>(o.v_);
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
     return v_ == o.v_;
 }
 
@@ -224,9 +275,21 @@
         // there is no order.
         if (!an && a.kind() != Kind::String) return std::nullopt;
         if (!bn && b.kind() != Kind::String) return std::nullopt;
-        // One binary double pulls both sides to double; otherwise both go through Decimal and stay
-        // exact. Text that is no number counts as 0, so 5 against "abc" gives 1.
-        if (a.kind() == Kind::Number || b.kind() == Kind::Number) return sign(a.toDouble(), b.toDouble());
+        // One binary double pulls a decimal, a boolean or text to double, so that Decimal 0.1 equals
+        // Number 0.1. A Long beside it keeps all its digits. Without a double both sides go through
+        // Decimal and stay exact. Text that is no number counts as 0, so 5 against "abc" gives 1.
+        if (a.kind() == Kind::Number || b.kind() == Kind::Number) {
+            // NaN is neither below nor above anything and would come out equal to every number. It
+            // counts as 0, as it does in toLong().
+            auto ordered = [](const Value& v) {
+                double d = v.toDouble();
+                return std::isnan(d) ? 0.0 : d;
+            };
+            // If one side is a Long, the other must be the Number.
+            if (a.kind() == Kind::Long) return compareLongDouble(a.whole(), ordered(b));
+            if (b.kind() == Kind::Long) return -compareLongDouble(b.whole(), ordered(a));
+            return sign(ordered(a), ordered(b));
+        }
         return sign(a.toDecimal(), b.toDecimal());
     }
     Kind ka = a.kind(), kb = b.kind();
